The gravity tests trust every row of the EGM96 coefficient file. A row with too few fields, or with a degree or order outside the model, makes the reader index outside its vectors. A degree and order listed twice can hide a missing one, because only the number of rows is checked. Such rows should fail the test with the offending row and the reason, and the comparisons should not run on a broken model. Blank lines should be harmless. A published geoid row with fewer than three fields should also fail cleanly. The row checks need coverage that works without the data files.

Model() splits each row that is neither a comment nor the header and uses v[0] to v[3] straight away. It never looks at how many fields Split returned, so a row such as "3,1,0.5" makes v[3] an access past the end of the vector. A blank line has the same problem: its line[0] is neither '#' nor 'n', so it gets past the skip and reaches v[1] with at most one field, probably. For a test this is the wrong way to fail, because undefined behaviour may crash, or may pass with garbage.

The degree and order are the more serious case. They are cast to unsigned and passed to Harmonics::index, whose result is a write position in field.c and field.s. For degree 36 those vectors hold 37 * 38 / 2 = 703 elements. A row "37,0,1e-9,0" gives index 703, so the present lines write one element past the end of both vectors. An order above its degree can stay inside the vectors and still be wrong: for "3,4" the index is 10, which is the place of degree 4, order 0. A negative number is worse still, because converting it from double to unsigned is itself undefined.

The only check on the whole file is that count equals 700. That catches a missing row, but not a missing row together with a repeated one. If degree 5, order 3 appears twice and degree 5, order 4 is absent, count is still 700. The second row overwrites the first, and the coefficient of degree 5, order 4 stays zero. The comparisons may then fail, but they would point at the synthesis and not at the file.

I move the handling of one row into AddCoefficients, which returns the reason for a refusal, or an empty string when it stores the row. The alternative is to put the checks directly in the loop with ADD_FAILURE and continue. That would work for the real file, but the refusals could then be exercised only by damaging the data. With a function that takes a line, a test can feed it bad rows directly. Returning a string also suits Model(), which returns a Harmonics and therefore cannot use the ASSERT_ macros. The loop expects an empty reason and prints the row beside it.

The range checks compare doubles, before any cast. The condition is written as a negated conjunction, so a NaN is refused as well. That matters because Number fails the test on text that is no number, yet still has to return something, and I do not want to rely on what that is. The lower bound for the degree is 2, since the file starts there and a row for degree 0 would replace the kGM / field.radius term that Model() sets itself. Fractional values are refused too: the present cast turns "2.5" into degree 2 without a word. The row needs at least four fields, not exactly four, because extra columns after the two coefficients are ignored today and I see no reason to forbid them.

For repeats I keep a std::vector<bool> with one element per coefficient, and a row marks its place only after it passes every check. This also makes the existing count meaningful. Accepted rows are distinct and lie between degrees 2 and 36 with orders 0 to n, and there are exactly 700 such pairs, so 700 accepted rows are the complete set. In the example with degree 5, the second row is now refused with "degree and order given twice", count ends at 699, and both failures appear. The factor and the two assignments keep their arithmetic, so a sound file gives the same field as before.

After a failure in Model() the callers should not carry on. A model with holes would produce a series of mismatches that bury the real message. Both tests therefore return when HasFailure() is true right after the call. The test is already marked as failed at that point, so returning hides nothing.

GeoidHeights has a smaller version of the same weakness: it reads latitude and longitude from published.rows[i] by position, and the published height comes from the same row. An ASSERT_GE on three fields at the top of the loop stops the test before those reads. It can be an ASSERT_ because this is the test body itself.

The new test uses a field of degree 4, so the limits are close at hand and no data file is needed. It accepts "2,0,1,0" and "4,4,1,-1", the two ends of the range, and for the latter checks that the cosine coefficient is positive and the sine coefficient is exactly its negative. Then it goes through the refusals: an empty line, three fields, degrees 1, 5 and -2, orders -1 and 4 for degree 3, degree 2.5, and a repeated "4,4".

The test also compares field.c and field.s with copies taken before the refusals, because a refusal that has already written something would be only half a fix. I leave out a row with text in place of a number, since Number would fail the new test by design. Blank lines are skipped in Model() and never reach AddCoefficients, but its field count check refuses an empty string anyway.

@@ -16,6 +16,28 @@
 // GM of the model, in m^3/s^2.
 constexpr double kGM = 3.986004415e14;
 
+// Adds a row "n,m,C,S" to the field and marks its place in `seen`, which has one element per coefficient. Returns the
+// reason when the row cannot be used, and then changes nothing; empty when the row was added.
+std::string AddCoefficients(const std::string& line, Harmonics& field, std::vector<bool>& seen) {
+  const std::vector<std::string> v = Split(line, ',');
+  if (v.size() < 4) return "fewer than four fields";
+  // Checked before the casts, since a negative number has no unsigned value; a NaN fails here too.
+  const double degree = Number(v[0]), order = Number(v[1]);
+  if (!(degree >= 2 && degree <= field.degree)) return "degree out of range";
+  if (!(order >= 0 && order <= degree)) return "order out of range";
+  if (degree != std::floor(degree) || order != std::floor(order)) return "degree or order not an integer";
+  const auto n = static_cast<unsigned>(degree), m = static_cast<unsigned>(order);
+  const std::size_t place = Harmonics::index(n, m);
+  if (seen[place]) return "degree and order given twice";
+  // The file holds fully normalised coefficients, so this applies the full factor, SchmidtFactor
+  // times sqrt(2n + 1), together with the scale GM / a of the series.
+  const double factor = kGM / field.radius * SchmidtFactor(n, m) * std::sqrt(2.0 * n + 1);
+  field.c[place] = factor * Number(v[2]);
+  field.s[place] = factor * Number(v[3]);
+  seen[place] = true;
+  return "";
+}
+
 // The coefficients of GM / r times the series, for the unnormalised functions: V = sum of GM / a (a / r)^(n + 1) ...
 Harmonics Model() {
   // Degree 36, with the model's reference radius in metres.
@@ -23,28 +45,45 @@
   // The degree-0 coefficient is 1, so its term is GM / a; degree 1 stays zero, since the file
   // starts at degree 2.
   field.c[0] = kGM / field.radius;
+  std::vector<bool> seen(field.c.size());
   int count = 0;
   for (const std::string& line : Lines("gravity/egm96_n36.csv")) {
-    // Skips comments and the header line, which begins with 'n'.
-    if (line[0] == '#' || line[0] == 'n') continue;
-    const std::vector<std::string> v = Split(line, ',');
-    const auto n = static_cast<unsigned>(Number(v[0])), m = static_cast<unsigned>(Number(v[1]));
-    // The file holds fully normalised coefficients, so this applies the full factor, SchmidtFactor
-    // times sqrt(2n + 1), together with the scale GM / a of the series.
-    const double factor = kGM / field.radius * SchmidtFactor(n, m) * std::sqrt(2.0 * n + 1);
-    field.c[Harmonics::index(n, m)] = factor * Number(v[2]);
-    field.s[Harmonics::index(n, m)] = factor * Number(v[3]);
-    ++count;
+    // Skips blank lines, comments and the header line, which begins with 'n'.
+    if (line.empty() || line[0] == '#' || line[0] == 'n') continue;
+    const std::string problem = AddCoefficients(line, field, seen);
+    EXPECT_EQ(problem, "") << "in the row " << line;
+    if (problem.empty()) ++count;
   }
-  // Degrees 2 to 36 with orders 0 to n: 3 + 4 + ... + 37 = 700.
+  // Degrees 2 to 36 with orders 0 to n: 3 + 4 + ... + 37 = 700. No pair counts twice, so these are all.
   EXPECT_EQ(count, 700);
   return field;
+}
+
+// Needs no data file: the rows are made up, for a field of degree 4.
+TEST(GravityData, RefusesUnusableRows) {
+  Harmonics field(4, 6378136.3);
+  std::vector<bool> seen(field.c.size());
+  EXPECT_EQ(AddCoefficients("2,0,1,0", field, seen), "");
+  EXPECT_EQ(AddCoefficients("4,4,1,-1", field, seen), "");
+  const std::vector<double> c = field.c, s = field.s;
+  EXPECT_GT(c[Harmonics::index(4, 4)], 0.0);
+  EXPECT_EQ(s[Harmonics::index(4, 4)], -c[Harmonics::index(4, 4)]);
+  const char* const refused[][2] = {
+      {"", "fewer than four fields"},       {"3,1,0.5", "fewer than four fields"},
+      {"1,0,1,1", "degree out of range"},   {"5,0,1,1", "degree out of range"},
+      {"-2,0,1,1", "degree out of range"},  {"3,-1,1,1", "order out of range"},
+      {"3,4,1,1", "order out of range"},    {"2.5,1,1,1", "degree or order not an integer"},
+      {"4,4,2,2", "degree and order given twice"}};
+  for (const auto& row : refused) EXPECT_EQ(AddCoefficients(row[0], field, seen), row[1]) << row[0];
+  EXPECT_EQ(field.c, c);
+  EXPECT_EQ(field.s, s);
 }
 
 TEST(GravityData, ReferencesOfTheTruncatedSeries) {
   NEEDS_DATA("gravity/egm96_n36.csv");
   NEEDS_DATA("gravity/egm96_n36_reference.csv");
   const Harmonics field = Model();
+  if (HasFailure()) return;  // the file is at fault, which Model has reported
   const Table references = ReadCsv("gravity/egm96_n36_reference.csv");
   ASSERT_EQ(references.rows.size(), 7u);
   double worst = 0;
@@ -71,6 +110,7 @@
   NEEDS_DATA("gravity/egm96_n36.csv");
   NEEDS_DATA("gravity/egm96_geoid_published.csv");
   Harmonics disturbing = Model();
+  if (HasFailure()) return;  // the file is at fault, which Model has reported
   // The normal field of WGS 84 (fully normalised even zonals), scaled to the radius and GM of the model.
   const double a = 6378137.0, gm = 3.986004418e14, e2 = 6.69437999014e-3;
   // The even zonal coefficients of degrees 2, 4, 6, 8 and 10.
@@ -88,6 +128,8 @@
   const Table published = ReadCsv("gravity/egm96_geoid_published.csv");
   ASSERT_EQ(published.rows.size(), 6u);
   for (std::size_t i = 0; i < published.rows.size(); ++i) {
+    // Latitude, longitude and height are read by position.
+    ASSERT_GE(published.rows[i].size(), 3u) << "row " << i;
     const double latDeg = Number(published.rows[i][0]), lonDeg = Number(published.rows[i][1]);
     const double sine = std::sin(latDeg * kRadiansPerDegree), cosine = std::cos(latDeg * kRadiansPerDegree);
     const double vertical = a / std::sqrt(1 - e2 * sine * sine);
